When a plan uses power at listed rows and the song is rewound past a row it has already used, the plan does not ask for power there again, although the rewind gives the charge back. The replayed stretch should get its power again, and forward play should stay as it is.

In power mode 1, plan_query_power compares the entry of power_rows at power_index with f.now + kPowerLookRows. When the row is due, it increments power_index and returns true. The comment there says that a used row is never returned to, and plan_update_power_timer returns at once for every mode except 2, so it does not move the index either. That suits a song that only runs forward. However, rewinding before a power window's start removes the window and gives its charge back, and the plan then has a charge but no listed row left to spend it on.

I want the index to follow the song position back. plan_update_power_timer is the natural place, because it runs once a frame and already owns the power state between queries. Doing it inside plan_query_power would mix a second state change into a call that already consumes a row. Tying it to f.rewinding would miss any other way in which the position moves back, so I compare positions only. The comparison is the exact opposite of the one in the query: a used row is handed back when it is greater than f.now + kPowerLookRows. As long as f.now does not decrease, a row that was due stays due, so forward play never hands one back.

Take listed rows 40 and 100, both used, so power_index is 2, and a rewind to row 88. Today the index stays 2 and row 100 passes without a request. With the change, 100 lies beyond the look-ahead from 88, so the index drops to 1. Row 40 is still behind, so the loop stops there. The query returns true once more when row 100 comes due. A rewind to row 30 hands both rows back.

The loop stops at index 0, and no random word is drawn, so the planner's later draws do not shift. The mode 2 countdown keeps its behaviour. A test should pin down the rewinds to 88 and 30, and that repeated updates in forward play leave a used row used.

@@ -335,8 +335,8 @@
       // the end of the chart.
       return f.multiplier == kMaxMultiplier || f.now + float(f.power_charges) * kPowerWindowRows >= float(pl->chart.rows);
     case 1:
-      // Uses up one listed row per call and never returns to it, so a true answer should be acted
-      // upon.
+      // Uses up one listed row per call, so a true answer should be acted upon. A used row comes
+      // back only through plan_update_power_timer, once the song has gone back before it.
       if (pl->power_index < std::min(p.power_row_count, kPlannerPowerTimes) &&
           p.power_rows[pl->power_index] <= f.now + kPowerLookRows) {
         ++pl->power_index;
@@ -356,7 +356,18 @@
 }
 
 void plan_update_power_timer(LanePlanner* pl, const PlanFrame& f) {
-  if (!pl->params || pl->params->power_mode != 2) return;
+  if (!pl->params) return;
+  const PlannerParams& p = *pl->params;
+  if (p.power_mode == 1) {
+    // Going back before a power window's start gives its charge back, so the used rows that lie
+    // ahead again are handed back too. With rows 40 and 100 used, a rewind to row 88 hands back
+    // 100 and keeps 40 used. The test is the opposite of the one in plan_query_power, so nothing
+    // is handed back while the song runs forward.
+    while (pl->power_index > 0 && p.power_rows[pl->power_index - 1] > f.now + kPowerLookRows)
+      --pl->power_index;
+    return;
+  }
+  if (p.power_mode != 2) return;
   if (!pl->power_armed) {
     // Arms only when the last power has run out completely and a charge is left. The countdown
     // starts with the next update.
